A data file may list the same resource kind more than once in a pack's content, and loading keeps every entry as its own pair. A pack is meant to hold one pair per kind, so lookups find only the first amount. Loading should combine such entries into one amount at the kind's first position and refuse a total that does not fit the quantity. Entries without a resource should stay separate.

The loading loop makes a new pair for each element of the content array, lets the pair's codec fill it, and pushes it onto the list without looking at what the list already holds. A pack promises at most one pair per kind, and `GetResourceCount` reports the quantity of the first pair of that kind. The loader is therefore a way to build a pack that breaks the promise. An author who writes a kind twice, for instance a base amount and a bonus, gets a pack whose per-kind count misses the second entry, while a sum over the pairs includes it.

Take a content array with Wood 3, Stone 12 and Wood 4. Under the present lines the list ends up with three pairs, and the count for Wood is 3. With the new behaviour it has two pairs, Wood 7 and Stone 12, and the count for Wood is 7. Wood stays in front because its later quantity goes into the pair that is already there. That matches the pack's rule that pairs keep the order in which their kinds were first added.

Refusing the repeated kind would also restore the rule, but it would turn files that load today into failures, and the author's meaning is clear enough: both amounts belong to the pack. I also considered sending each entry through `AddResources`, which merges by kind. It would merge entries without a resource as well, and it adds plain ints with no range check. A small helper beside the codec avoids both problems, and it has the `LoadContext` at hand for a proper message.

Entries whose resource is unset need care. Two unset references compare equal, so a naive merge would fold separate blank entries into one and shift the positions after them. Some code replaces the front pair of a capacity list with a blank one, so blank pairs are legitimate. I merge only when the reference is set and append blank entries as before. The other edge is the sum itself: each quantity is read as an int, but two of them can exceed that range together. Adding 2000000000 and 2000000000 gives 4000000000, so I compute the sum as `long long` and test it with `std::in_range<int>` before storing it. If it does not fit, loading fails while the path scope of the later entry is still open, and the message names the kind and the total. Negative quantities need no special case: 5 and -2 become 3.

A test should pin down the merged quantity and the order of the pairs, two blank entries that both remain, and the failure for a total above the int range. A file that lists each kind once must give the same pairs as today, since the helper then finds no match and the pair is appended. I still have to check whether any shipped data file repeats a kind, because its effective amount changes with this.

@@ -8,6 +8,7 @@
 #include "resources/resource_pack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "economy/currency.h"
 #include "engine/data/fields.h"
@@ -225,6 +226,27 @@
 using Tarnwick::ForgewellFramework::ResourcePack;
 using Tarnwick::ForgewellFramework::ResourceQuantityPair;
 
+namespace {
+
+// Adds the quantity of `pair` to the pair of the same kind that was read before it. Returns false,
+// with the list unchanged, when the kind is not listed yet. The list holds no null entries here,
+// because the reader makes every pair itself.
+bool merge_same_kind(ResourcePack::List& list, const ResourceQuantityPair& pair, LoadContext& ctx) {
+    for (const ResourcePack::PairRef& listed : list) {
+        if (!(listed->resource == pair.resource)) continue;
+        // Each quantity fits an int on its own, but their sum may not.
+        const long long sum = static_cast<long long>(listed->quantity) + pair.quantity;
+        if (!std::in_range<int>(sum))
+            ctx.fail("the quantities of '" + pair.resource->name() + "' add up to " + text::format_int(sum) +
+                     ", which is out of range");
+        listed->quantity = static_cast<int>(sum);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Codec<ResourcePack>::label() const { return "resource pack"; }
 
 void Codec<ResourcePack>::read(void* value, const JsonView& json, LoadContext& ctx) const {
@@ -244,7 +266,9 @@
             PathScope item(ctx, i);
             auto pair = ResourcePack::MakePair();
             codec_for<ResourceQuantityPair>().read(pair.get(), member.at(i), ctx);
-            list.push_back(std::move(pair));
+            // A kind listed again is summed into its first pair, so a loaded pack has one pair per
+            // kind. Entries without a resource are no kind and stay separate.
+            if (!pair->resource || !merge_same_kind(list, *pair, ctx)) list.push_back(std::move(pair));
         }
     });
 }
